When copies are recoloured under option 57, the order in which they are tried ignores loops. Single-dword moves go first, then merges and wider moves, so a copy that runs once can take the registers that a copy inside a loop needs. The loop copy then stays as a move that runs on each iteration.

Copies in more deeply nested loops should get their chance, including retries after a refusal, before copies further out are attempted. Within one nesting depth the present order should hold, and a program without loops should get the same allocation as today.

Coalescing is greedy here. A successful `TryCoalesceCopy` merges units and may recolour them, and that fixes part of the answer for every copy tried later. The order of the `copies` vector therefore decides which copies win when two of them compete for the same registers or for the same room under the colour limit.

Today that order comes from a single rule: the single-dword moves collected in `copies` come first, and `large`, which holds the merges and wider moves, is appended behind them. Nothing in a `Copy` entry says how often the instruction runs. It holds the instruction, the source bases and sizes, and the `settled` flag. A move in the entry block and a move in the body of a nested loop look the same to the retry loop.

That is the wrong preference when they conflict. A coalesced copy saves one move each time its block executes, so a copy in a loop is usually worth many copies outside it. A merge deep in a loop is hit hardest at present, because it waits behind every single-dword move in the program, including those that run once.

The measure I want is the number of loops around the copy's block. I have no loop depth at hand on the block, but the block interface offers predecessors and a dominance query, and those are enough to find natural loops. An edge from p to a block that dominates p is a back edge, its target is the loop header, and the loop body is whatever reaches p backwards without passing the header. A new helper, `LoopDepths`, does this for the whole graph and returns a vector indexed by block id.

Deriving the depth from positions in the block list would be shorter, but it would assume that each loop occupies a contiguous stretch of that list. Passes that split edges or insert blocks can probably break this assumption without any visible failure. Dominance describes the graph itself, so I prefer it even though it needs a small worklist.

Two details of the helper need care. A header may have several back edges, for example one from a continue and one from the end of the body, and these must count as one loop. A mark per block that records the last header to reach it ensures that a block gains at most one level per header. A block that branches to itself is also a loop, so I accept `p == header` directly and do not depend on what the dominance query answers for a block and itself.

As an example, take blocks 0 to 5 in a chain, with back edges from 3 to 2 and from 4 to 1. For header 1 the walk starts at 4 and reaches 3 and 2, so blocks 1, 2, 3 and 4 each gain one level. For header 2 it starts at 3 and adds a level to blocks 2 and 3. The depths come out as 0, 1, 2, 2, 1, 0, which is the nesting one reads off the graph.

With the depth stored in each `Copy`, a stable sort by descending depth after `large` has been appended gives the new order. Stability matters because equal depths keep the existing sequence, with single-dword moves before merges and wider moves. Suppose A is a single-dword move at depth 0, B is a single-dword move at depth 1 and C is a merge at depth 2. Under the present lines C is tried last, behind both A and B. Under the new lines the order is C, B, A.

Sorting alone does not finish the job, because the retry loop sweeps the entire list before it returns to a refused copy. Say X and Y are both at depth 1, Z is at depth 0, and X can succeed only after Y has merged. With one sweep over the sorted list, X is refused, Y merges, and Z gets its attempt before X is tried again. Z could then block X, which is exactly the outcome I want to avoid.

So I let the depths join one at a time. `end` advances over all entries of the next depth, and the sweep over the entries before `end` repeats until a pass changes nothing. In the example X is refused, Y merges, X is tried again, and Z is considered only once depth 1 has nothing more to give. Deeper copies that are still unsettled remain in the later sweeps, since a merge further out can also make room for them. This keeps the present property that a refused copy is retried after any change.

The loop still terminates for the reason it does now. Each result that counts as a change lies at or below `kSettledAlreadyMatching`, so it also sets `settled`, and a pass can report a change only if it retired at least one copy. The extra cost is at most one more unproductive pass over the unsettled copies per distinct depth. Finding the depths costs one dominance query per incoming edge, apart from self edges, plus a walk over each loop body, which is small next to building the interference graph.

The correctness of the allocation does not rest on the depths. They only choose the order of attempts, and the graph refuses interfering units whatever that order is. If the dominator links were out of date by this stage, the worst result should be a poorer order, because the marks stop the walk from visiting a block twice for one header. It still has to be checked that the dominator links are maintained through wave control flow, since otherwise the feature would quietly lose its effect.

A program without loops gives depth 0 everywhere. The stable sort then leaves the list as it was, the outer loop runs once with `end` equal to the size of the list, and the sweeps make the same calls in the same order as today. Programs with loops can get different register numbers, which is the purpose of the change, so any expectation that spells out exact registers for a loop under option 57 needs a look. `SCRecolourLimit`, which has its own table of test cases, is not involved.

Tests should go through the allocator with option 57 on, since the helper is local to the file. The most useful case has a merge in a loop competing with a single-dword move outside it, and checks that the merge ends up as an identity while the outer move remains. A second case should need a retry inside the loop before the outer copy is tried, and a loop with two back edges to one header should be ranked below a genuinely nested one. A loop-free program should keep its present registers.

@@ -30,6 +30,44 @@
 constexpr InPlaceSource kInPlaceSources[] = {{SCOpcode::break_, 1}, {SCOpcode::continue_, 1}};
 
 SCGraphClass GraphClassOf(int32_t c) { return c == 0 ? SCGraphClass::kScalar : SCGraphClass::kVector; }
+
+// The number of natural loops around each block, indexed by block id: 0 outside loops, 2 in a loop
+// within a loop. A loop belongs to its header, the block that dominates the source of an edge back
+// to it, so two back edges to one header (a continue beside the end of the body) count once.
+std::vector<int32_t> LoopDepths(const SCCFG* cfg) {
+  const size_t count = static_cast<size_t>(cfg->blockCounter);
+  std::vector<int32_t> depths(count, 0);
+  // Per block, the id of the last header whose loop was found to hold it.
+  std::vector<int32_t> lastHeader(count, -1);
+  std::vector<const SCBlock*> pending;
+  for (const DListNode* node = cfg->blocks.head.next; node != cfg->blocks.End(); node = node->next) {
+    const auto* header = static_cast<const SCBlock*>(node);
+    // Counts the header's loop for a block; false when that has been done before.
+    const auto enter = [&](const SCBlock* b) {
+      const size_t at = static_cast<size_t>(b->id);
+      if (lastHeader[at] == header->id) return false;
+      lastHeader[at] = header->id;
+      ++depths[at];
+      return true;
+    };
+    for (uint32_t k = 0; k < header->PredCount(); ++k) {
+      const SCBlock* p = SCBlockPredecessor(header, static_cast<int32_t>(k));
+      if (!p || (p != header && !SCBlockDominates(header, p))) continue;
+      // The header is entered first and never queued, which ends the backward walk there.
+      enter(header);
+      if (enter(p)) pending.push_back(p);
+    }
+    while (!pending.empty()) {
+      const SCBlock* b = pending.back();
+      pending.pop_back();
+      for (uint32_t k = 0; k < b->PredCount(); ++k) {
+        const SCBlock* p = SCBlockPredecessor(b, static_cast<int32_t>(k));
+        if (p && enter(p)) pending.push_back(p);
+      }
+    }
+  }
+  return depths;
+}
 
 }  // namespace
 
@@ -67,8 +105,9 @@
 
 // Walks each block backwards to build interference from liveness, sorts copies by whether their
 // sides already agree, and adds the edges that phis need. It then seeds the graph with the current
-// assignment, merges what must stay together, and retries the remaining copies until a pass
-// changes nothing. The new table is installed first and checked afterwards; any failed check
+// assignment, merges what must stay together, and tries the remaining copies from the innermost
+// loops outwards, repeating at each loop depth until a pass changes nothing. The new table is
+// installed first and checked afterwards; any failed check
 // restores the old one, so a caller sees either a full recolouring or none.
 void SCRegisterAllocator::RecolourCopies(int32_t c) {
   const int32_t n = next_[c];
@@ -81,11 +120,14 @@
   // after it, except the copy's own source dword at its position.
   struct Copy {
     SCInst* inst;
+    // The number of loops around the copy's block: a deeper copy runs more often.
+    int32_t loopDepth;
     // Parallel arrays with one entry per source: its first unit and its length in dwords.
     std::vector<int32_t> bases, sizes;
     bool settled = false;
   };
   std::vector<Copy> identity, copies, large;
+  const std::vector<int32_t> loopDepths = LoopDepths(cfg_);
   // Destinations tied to a source (an atomic's old value over its data)
   // keep sharing its registers: (destination, source, dwords).
   struct Tie {
@@ -181,7 +223,7 @@
         for (int32_t k = 0; reg >= 0 && k < static_cast<int32_t>(SourceDwords(inst, i)); ++k) live.Set(reg + k);
       }
       if (!copy) continue;
-      Copy entry{inst, {}, {}};
+      Copy entry{inst, loopDepths[static_cast<size_t>(b->id)], {}, {}};
       bool same = true;
       int32_t at = 0;
       const std::vector<int32_t>& table = table_[c];
@@ -236,8 +278,11 @@
       }
     }
   }
-  // Single-dword moves are tried first, then merges and wider moves.
+  // Copies in deeper loops are tried first. Within one depth single-dword moves come first, then
+  // merges and wider moves; the sort is stable and so keeps that order.
   copies.insert(copies.end(), large.begin(), large.end());
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy& a, const Copy& b) { return a.loopDepth > b.loopDepth; });
 
   std::vector<int32_t> assignment = table_[c];
   // Units below firstVirtual_ are physical registers and keep their own number as colour, so unit
@@ -255,17 +300,28 @@
   for (const Tie& t : ties) graph.MergeCopy(t.destination, &t.source, &t.dwords, 1, true);
   bool anything = false;
   // One merge can change what is possible for a copy refused earlier, so unsettled copies are
-  // tried again until a whole pass changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Copy& copy : copies) {
-      if (copy.settled) continue;
-      const SCCoalesceResult r = graph.TryCoalesceCopy(copy.inst->GetDstOperand(0)->number, copy.bases.data(),
-                                                       copy.sizes.data(), static_cast<int32_t>(copy.bases.size()), true);
-      if (SCCoalesceChanged(r)) changed = anything = true;
-      // This depends on the order of the enum: every result up to and including
-      // kSettledAlreadyMatching is final, and a new enumerator must be placed with that in mind.
-      if (static_cast<int32_t>(r) <= static_cast<int32_t>(SCCoalesceResult::kSettledAlreadyMatching)) copy.settled = true;
+  // tried again until a whole pass changes nothing. The loop depths join one at a time: a refused
+  // copy of an inner loop gets its retries before a copy further out is tried at all. The inner
+  // copies stay in the later passes, since a merge further out can help them too.
+  for (size_t end = 0; end < copies.size();) {
+    const int32_t depth = copies[end].loopDepth;
+    while (end < copies.size() && copies[end].loopDepth == depth) ++end;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t at = 0; at < end; ++at) {
+        Copy& copy = copies[at];
+        if (copy.settled) continue;
+        const int32_t destination = copy.inst->GetDstOperand(0)->number;
+        const int32_t sources = static_cast<int32_t>(copy.bases.size());
+        const SCCoalesceResult r =
+            graph.TryCoalesceCopy(destination, copy.bases.data(), copy.sizes.data(), sources, true);
+        if (SCCoalesceChanged(r)) changed = anything = true;
+        // This depends on the order of the enum: every result up to and including
+        // kSettledAlreadyMatching is final, and a new enumerator must be placed with that in mind.
+        if (static_cast<int32_t>(r) <= static_cast<int32_t>(SCCoalesceResult::kSettledAlreadyMatching)) {
+          copy.settled = true;
+        }
+      }
     }
   }
   // Without a change, neither the table nor the set of used registers is touched.
